The TVM back-end tests run network batches only with input order 0 and with the input bound by index. Orders 1 and 2 are checked only as shape arithmetic, and a load that binds the input by name is never followed by a batch. The white box is also only ever placed in the second unit.

Please have the tests load and run the grid detector under input orders 0, 1 and 2, and after binding by index and by name. Each batch should show that results land in the unit that holds the box. Otherwise a model could load correctly and still read its batches wrongly.

detector_settings fills in the engine file, a batch size of 2 and the dims 3, 32 and 48. It does not set network_input_order, which defaults to 0 in QvInferTvmSettings. A test that takes these settings as they come therefore loads with order 0. Orders 1 and 2 are passed to gst_qvinfer_tvm_input_shape, but that only checks a returned vector. It says nothing about whether a model configured with such an order loads and gives correct results.

The name test has a similar gap. It loads with an empty name, with "data" and with "image", checks whether load throws, and then checks that the warm-up lock is free. It stops there. The class keeps a bind_input member and a bound input for the batch being run, so the name probably matters again on every infer call. A mistake there would go unnoticed by a test that only loads.

The third weakness is the batch itself. The existing run paints a box into planes 3, 4 and 5, which belong to unit 1, and leaves unit 0 black. A box in unit 0, or in both units at once, is not tried. Since infer has to write both units into one block per output, I want the results checked for each placement.

The first question is how to make order 2 usable with this fixture. The shape for orders 0 and 1 is {batch, x, y, z}, and for order 2 it is {batch, y, z, x}. With the present dims 3, 32, 48, order 2 gives {2, 32, 48, 3}, which puts 32 where the detector expects its three channels. The model probably refuses that, so simply setting the order on the present settings is not enough.

The fixture model stays as it is, and its tensor is {2, 3, 32, 48}. So I choose dims that lead to this tensor under the given order. For order 2 these are 48, 3 and 32, because the first dim moves to the end: {2, 3, 32, 48}. For orders 0 and 1 the dims remain 3, 32 and 48. This makes the order 2 case meaningful: if load ignored the order, it would bind {2, 48, 3, 32}, which has 48 in the channel position and is probably refused.

I put this into detector_settings as a second parameter, order, with a default of 0. Calls that pass only an engine, or nothing at all, get the same field values as today. The alternative is to set the four fields in the new test, but then the relation between order and dims would be spelled out away from the place that describes the fixture's input. A short loop in the shape test also pins the helper itself: for orders 0, 1 and 2, the settings must produce {2, 3, 32, 48}. If someone changes the dims later, that check points at the settings rather than at the model.

The painting code has to serve more than one test now, so I move it into painted_batch, which takes one flag per unit. It keeps rows 18 to 25 and columns 20 to 29, which lie in grid row 1, column 1 with 16-pixel cells. For unit 1, the first white pixel is at 3 * 1536 + 18 * 48 + 20 = 5492, exactly where the present loop puts it. For unit 0 the same pixel is at 884, which the present loop never writes. The existing run test calls painted_batch(false, true) and therefore uploads the same values as before. Its local plane constant stays, because batch_bytes is computed from it.

The run itself goes into expect_boxes_in_their_units, which takes a loaded model. It goes through four placements: no box, unit 0, unit 1, and both. It looks at class 0 of the coverage output in cell (1, 1), which is index 4 for unit 0 and index 28 for unit 1. With a box only in unit 0, the expected values are 1 at index 4 and 0 at index 28. With a box only in unit 1, they are swapped. I limit the expectations to this class and cell, because I do not want to guess what the fixture writes for its other classes.

Going through the placements on one model has another benefit. The input address stays the same while its contents change, so a model that held on to an earlier batch would fail on the next placement. The output blocks are new for each placement and prefilled with -1, so a value that infer leaves unwritten cannot pass as the 0 of a black unit. This matters most for the placement without any box, where both expected values are 0.

Failures should not hide other failures or leave memory behind. infer reports every failure as an exception, so I wrap the call in EXPECT_NO_THROW, and the helper still reaches cudaFree. The allocation uses ASSERT_EQ, since nothing after it makes sense without device memory. The callers set a SCOPED_TRACE with the order or the input name, and the helper's own messages add the placement, so a failure names its case completely.

The new order test gives each iteration its own WarmupLock and its own model. It asserts that load does not throw and that the unit sizes are 16 * 6 * 4 and 4 * 6 * 4 bytes, because the tensor is the same in all three cases, and then it runs the placements. In the name test, the run comes after the mutex is unlocked again, and only for the cases that load. The "image" case keeps its present checks and runs no batch, because that model never finishes loading.

Everything here relies on behaviour that the back-end already declares: the order decides the bound shape, an empty name means binding by index 0, and infer is complete when it returns. So the checks should hold without any change to the back-end. What they add is that the input settings are followed from the configuration to the results of each unit, instead of being trusted once the shape or the load looks right.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Settings of the grid-detector fixture model: a batch of two 3 x 32 x 48 inputs. Tests change
-// single fields from here.
-QvInferTvmSettings detector_settings(const char *engine = KESA_GRID_DETECTOR)
+// Settings of the grid-detector fixture model: a batch of two 3 x 32 x 48 inputs. The dims follow
+// the order, so that orders 0, 1 and 2 all give the tensor {2, 3, 32, 48}. Tests change single
+// fields from here.
+QvInferTvmSettings detector_settings(const char *engine = KESA_GRID_DETECTOR, guint order = 0)
 {
   QvInferTvmSettings s;
   s.engine_file = engine;
   s.batch_size = 2;
-  s.dims[0] = 3;
-  s.dims[1] = 32;
-  s.dims[2] = 48;
+  s.network_input_order = order;
+  // Order 2 moves the first dim to the end, so the width comes first there.
+  s.dims[0] = order == 2 ? 48 : 3;
+  s.dims[1] = order == 2 ? 3 : 32;
+  s.dims[2] = order == 2 ? 32 : 48;
   return s;
 }
 
@@ -33,6 +36,43 @@
   ~WarmupLock() { g_mutex_clear(&mutex); }
 };
 
+// The detector's batch in host memory: black, with a white box in cell (1, 1) of the chosen units.
+std::vector<float> painted_batch(bool unit0, bool unit1)
+{
+  // The batch is planar, so the colour planes of unit u are 3 * u to 3 * u + 2. Rows 18 to 25 and
+  // columns 20 to 29 all fall in grid row 1, column 1.
+  const size_t plane = 32 * 48;
+  const bool white[2] = {unit0, unit1};
+  std::vector<float> host(2 * 3 * plane, 0.0f);
+  for (int u = 0; u < 2; u++)
+    for (int c = 0; white[u] && c < 3; c++)
+      for (int y = 18; y < 26; y++)
+        for (int x = 20; x < 30; x++)
+          host[(3 * u + c) * plane + y * 48 + x] = 1.0f;
+  return host;
+}
+
+// Runs the loaded detector on the four ways to place the box. Class 0 of coverage must be 1 in cell
+// (1, 1) of a unit with the box and 0 in that cell of a unit without it.
+void expect_boxes_in_their_units(QvInferTvmModel &model)
+{
+  const size_t batch_bytes = 2 * 3 * 32 * 48 * sizeof(float);
+  void *input = nullptr;
+  ASSERT_EQ(cudaMalloc(&input, batch_bytes), cudaSuccess);
+  for (int units = 0; units < 4; units++) {
+    const bool unit0 = (units & 1) != 0, unit1 = (units & 2) != 0;
+    const std::vector<float> host = painted_batch(unit0, unit1);
+    cudaMemcpy(input, host.data(), batch_bytes, cudaMemcpyHostToDevice);
+    // Prefilled with -1, so a value left unwritten is not taken for a black unit.
+    std::vector<float> boxes(2 * 16 * 6, -1.0f), coverage(2 * 4 * 6, -1.0f);
+    void *blocks[2] = {boxes.data(), coverage.data()};
+    EXPECT_NO_THROW(model.infer(input, blocks)) << "units " << units;
+    EXPECT_FLOAT_EQ(coverage[1 * 3 + 1], unit0 ? 1.0f : 0.0f) << "units " << units;
+    EXPECT_FLOAT_EQ(coverage[24 + 1 * 3 + 1], unit1 ? 1.0f : 0.0f) << "units " << units;
+  }
+  cudaFree(input);
+}
+
 TEST(TvmBackend, InputShapeFollowsTheOrder)
 {
   const gint dims[3] = {3, 544, 960};
@@ -41,6 +81,12 @@
   EXPECT_EQ(gst_qvinfer_tvm_input_shape(4, dims, 0), (std::vector<int64_t>{4, 3, 544, 960}));
   EXPECT_EQ(gst_qvinfer_tvm_input_shape(4, dims, 1), (std::vector<int64_t>{4, 3, 544, 960}));
   EXPECT_EQ(gst_qvinfer_tvm_input_shape(4, dims, 2), (std::vector<int64_t>{4, 544, 960, 3}));
+  // The detector's settings lead to the same tensor under each order.
+  for (guint order = 0; order < 3; order++) {
+    const QvInferTvmSettings s = detector_settings(KESA_GRID_DETECTOR, order);
+    EXPECT_EQ(gst_qvinfer_tvm_input_shape(s.batch_size, s.dims, s.network_input_order),
+              (std::vector<int64_t>{2, 3, 32, 48})) << "order " << order;
+  }
 }
 
 TEST(TvmBackend, LayerRecordsFromOutputArrays)
@@ -110,13 +156,7 @@
 
   // Unit 1 of the batch holds a white box in cell (1, 1); unit 0 is black.
   const size_t plane = 32 * 48, batch_bytes = 2 * 3 * plane * sizeof(float);
-  // The batch is planar, so unit 1 starts at plane 3 and its colour planes are 3, 4 and 5. Rows 18
-  // to 25 and columns 20 to 29 all fall in grid row 1, column 1.
-  std::vector<float> host(2 * 3 * plane, 0.0f);
-  for (int c = 0; c < 3; c++)
-    for (int y = 18; y < 26; y++)
-      for (int x = 20; x < 30; x++)
-        host[(3 + c) * plane + y * 48 + x] = 1.0f;
+  const std::vector<float> host = painted_batch(false, true);
   void *input = nullptr;
   ASSERT_EQ(cudaMalloc(&input, batch_bytes), cudaSuccess);
   cudaMemcpy(input, host.data(), batch_bytes, cudaMemcpyHostToDevice);
@@ -138,6 +178,19 @@
   // The batch must lie in device memory of its full size.
   std::vector<float> not_device(2 * 3 * plane);
   EXPECT_THROW(model.infer(not_device.data(), blocks), std::exception);
+}
+
+TEST(TvmBackend, RunsInEachInputOrder)
+{
+  for (guint order = 0; order < 3; order++) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    WarmupLock lock;
+    QvInferTvmModel model(detector_settings(KESA_GRID_DETECTOR, order), &lock.mutex);
+    ASSERT_NO_THROW(model.load());
+    // The tensor is the same under each order, and so are the outputs.
+    EXPECT_EQ(model.output_unit_bytes(), (std::vector<guint>{16 * 6 * 4, 4 * 6 * 4}));
+    expect_boxes_in_their_units(model);
+  }
 }
 
 TEST(TvmBackend, InputBoundByNameOrIndex)
@@ -162,6 +215,11 @@
     EXPECT_TRUE(g_mutex_trylock(&lock.mutex)) << c.name;
     // Unlocked again before WarmupLock clears the mutex at the end of the iteration.
     g_mutex_unlock(&lock.mutex);
+    // A model that loads also reads its batches through the input bound that way.
+    if (c.loads) {
+      SCOPED_TRACE(testing::Message() << "input name '" << c.name << "'");
+      expect_boxes_in_their_units(model);
+    }
   }
 }
 
